While scanning a bundle whose documents need their bodies, the decoded text of documents already tested stays in memory until the whole bundle is done, though no later document reads it. Hold decoded text for the current document only, with unchanged matching results.

BundleScan creates cells_ in its constructor with one cell per frame of the whole block, and document_text hands each document a pointer to those same cells plus first, its absolute starting frame. Replacing current_ drops only the FramedDocumentText object, and the existing comment says outright that the decoded cells stay for later documents. No later document can use them, though. doc_frames is a cumulative, non-decreasing frame count, so the frame ranges of two documents never overlap. A scan whose selectors read text therefore ends up holding the decompressed text of the bundle's documents, as far as the selectors touched it, when it needs one document's worth.

Take a bundle with doc_frames {0, 2, 3}. Today three cells exist from the start. Document 0 fills cells 0 and 1, document 1 is given first_cell 2, and cells 0 and 1 are still full while it is tested. With cells made per document, document 0 gets two cells and document 1 gets a single new cell with first_cell 0, and by then the text of document 0 is gone.

I make cells_ a std::optional<FrameCells> and emplace it with last - first in document_text. FrameCells holds a mutex and atomics, so it cannot be assigned, but emplace builds it in place. Adding a way to clear single cells would mean changing FrameCells itself, which other holders use. Several selectors testing the same document still share its cells, so a frame is still decoded at most once. The cost is one small allocation per opened document instead of one per bundle.

Order matters, because the framed text borrows the cells: I reset current_ before replacing them, and cells_ stays declared ahead of current_ so that destruction is safe too. A document without frames gets zero cells, which FrameCells accepts. The comments that promise sharing across the bundle have to change as well. A test should pin the keys kept from a bundle of several documents with text selectors, including a document of more than one frame and one with no text between two others.

@@ -1,8 +1,8 @@
 /*
  * Compiles include and exclude rules, decides per document whether its key alone settles the
  * outcome, and scans an archive bundle by bundle. A bundle's string block is opened only when at
- * least one of its documents needs its body, and a BundleScan then shares decoded frames among
- * that bundle's documents. The keys returned point into the archive's doc table.
+ * least one of its documents needs its body, and a BundleScan then holds the decoded frames of one
+ * document at a time. The keys returned point into the archive's doc table.
  */
 #include "archive/filter.h"
 
@@ -37,14 +37,12 @@
 }
 
 // The text of a bundle whose documents need their bodies: one decode-once
-// cell per frame of the whole bundle, shared by the framed sources of its
-// documents, so a frame read by several tests is decoded once per scan.
+// cell per frame of the current document, so a frame read by several tests
+// is decoded once and its text is held no longer than its document.
 class BundleScan {
  public:
-  // One cell per frame of the whole block, so every document of the bundle indexes the same cells
-  // by absolute frame number.
   explicit BundleScan(const BundleStringsView& block, const DecompressionDictionary* dictionary)
-      : block_(block), dictionary_(dictionary), cells_(static_cast<size_t>(block.frame_count())) {}
+      : block_(block), dictionary_(dictionary) {}
 
   // The framed text of the bundle's document `d` (its place in the bundle),
   // whose record holds `nodes`. Kept by the scan until it moves on to the
@@ -58,15 +56,17 @@
     if (first > last || last >= block_.comp_ends.size()) {
       invariant_failed("bundle frame counts were validated when the block was checked");
     }
+    // No two documents share a frame, so the previous document's text and its decoded cells go
+    // together here; the reference returned for that text is invalid from now on.
+    current_.reset();
+    cells_.emplace(last - first);
     FramedTextParts parts{block_.text,
                           block_.comp_ends.subspan(first, last - first + 1),
                           block_.raw_ends.subspan(first, last - first + 1),
                           dictionary_,
-                          &cells_,
-                          first,
+                          &*cells_,
+                          0,
                           nodes};
-    // Replacing the previous document's text invalidates the reference returned for it, while the
-    // decoded cells stay for later documents.
     current_.emplace(parts);
     return *current_;
   }
@@ -74,7 +74,7 @@
  private:
   BundleStringsView block_;
   const DecompressionDictionary* dictionary_;
-  FrameCells cells_;
+  std::optional<FrameCells> cells_;  // the current document's; borrowed by current_
   std::optional<FramedDocumentText> current_;
 };
 
